`edgeDistance` and `coincidentLength` do their full exact and floating-point work on every pair of edges, even when the two edges are plainly too far apart to matter. `intersectionArea` likewise cuts and tests edges that lie clear of the other ring, even when the two rings' boxes do not meet. `edgesCross` already avoids this with simple box comparisons. Work that cannot influence the answer should be passed over in the other three functions too, because the cost grows with the product of the two vertex counts. Every returned value must stay exactly as it is today, including for empty rings and for rings that merely touch.

The functions that compare two rings mostly share one shape: a loop over A's edges with a loop over B's edges inside it. `edgesCross` is the only one that uses position to save work. It takes A's box, passes over each edge of B whose box misses it, and then compares boxes again per pair before it calls `segsIntersect`. The other functions start on the expensive arithmetic at once.

`edgeDistance` is the clearest case. For every pair it calls `segsIntersect`, which is the exact test, and then `pointSegDist` twice. It never asks whether the pair could improve on the value already in `best`. Once a short distance has been found, most of the remaining pairs between two large rings are probably much farther apart, yet each of them costs the same as the first.

`coincidentLength` evaluates two exact cross products for a pair unless the first already differs from 0. Two edges can share length only if their boxes meet, so a few comparisons can settle most pairs before any wide arithmetic. An edge of A that is clear of B's whole box does not need the inner loop at all.

`intersectionArea` already computes the extremes of both rings, but only to choose an origin. When the boxes do not meet, it leaves the origin at A's first vertex, builds both `poly` copies and runs both integrals. In `boundaryIntegral` each edge of P is cut against all of Q, and the midpoint of each piece is then classified. A piece wholly outside Q's box can be neither inside Q nor on its boundary, so it adds nothing to `total`.

I want one small box type and one measure of separation, used by all of these scans. `edgesCross` should use them too, so that the rule about touching boxes is written once. `extractRing::meets` already compares boxes, but it takes `cdb::Rect`, whose corners are 32-bit integers. The `poly` rings hold coordinates relative to an origin, and those can need 33 bits. A box of doubles holds both kinds exactly, and a template over the coordinate container lets the same helper read an `int` array or a vector of doubles.

For the separation I take the largest of the four directed gaps between the boxes, so the result is 0 or negative when they meet. This is never more than the true distance between any two points of the boxes, which is all that a lower bound has to guarantee. The diagonal distance would be a tighter bound, but it needs a root for every pair. With integer coordinates the simpler value is also exact in doubles, so "greater than 0" means precisely that the boxes do not meet.

`edgeDistance` needs care, because its result must not change even in the last digit. `pointSegDist` rounds, so its value for a distant pair can come out slightly below the true distance. If I compared the gap with `best` alone, I could drop a pair whose rounded distance would have lowered `best` by a tiny amount. With 32-bit coordinates that rounding is on the order of a millionth of a unit, so I pass over a pair only when its gap exceeds `best + 1`. A whole unit of margin costs almost no pruning and makes the argument easy to check.

That condition also protects the early return of 0. Edges that intersect have boxes that meet, so their gap is at most 0 and can never exceed `best + 1`. Every intersecting pair that the loops reach today is still tested. While `best` is still `DBL_MAX`, no real gap exceeds it, so the first pair is always measured.

Take A as the square (0,0), (10,0), (10,10), (0,10) and B as the same square moved to x from 100 to 110. Today all 16 pairs are measured and the result is 90. With the gap test, the first pair sets `best` to 100. B's right side is 110 away from A's left side, which is more than 101, so that pair is passed over. After A's bottom edge has brought `best` down to 90, B's right side has a gap of 100 from each of A's edges still to come, which is more than 91. In total 4 pairs are passed over and the result is still 90. The saving is small here, but it grows with the vertex counts.

For `intersectionArea`, two squares of side 10 at (0,0) and (20,0) have a gap of 10. At present both integrals run and add nothing, and `std::max(twice * 0.5, 0.0)` gives 0. With the box test the function returns 0 before either copy is built. For squares at (0,0) and (5,0) the boxes meet, and the origin must stay at (7,5): the x sum is 15, and it has to be halved by integer division as now. I therefore convert the sum back to `long long` before dividing. The edge of A at x = 0 is 5 units clear of B's box and is passed over, while the overlap remains 50.

The box of a ring needs at least one vertex, so empty rings have to be settled first. `coincidentLength` with no points in B returns 0 today, because the inner loop never runs, and `edgeDistance` returns `DBL_MAX` in the same situation. Both need an explicit check on `bn` before B's box is taken. An empty A needs none, because the outer loop does not run and the starting value comes back. `edgesCross` and `intersectionArea` already turn such rings away before their boxes are computed.

I considered sorting the edges or building an index over them. That would reduce the number of box comparisons as well, but it needs storage on every call and a different visiting order, and device rings are probably small most of the time. Computing an edge's box on the spot costs four minima and maxima, which is what `edgesCross` already does. The pairs are therefore still enumerated in the worst case, but a distant pair becomes cheap. The other scans inside `boundaryIntegral` stay as they are for edges of P that do reach Q's box.

Two comments have to follow the code. The one in `edgeDistance` says that testing first points is enough because the loops visit every vertex. That argument now also has to cover the pairs that are passed over. The remark that the origin stays at A's first vertex when the boxes do not meet goes away together with that case.

Tests should pin down equality with today's values rather than speed. Useful cases are rings that touch at one corner, where `edgesCross` must be true and `edgeDistance` must be 0. Others are collinear edges that overlap partly or lie apart on one line, a ring nested inside another, boxes that share only a border, coordinates near the 32-bit limits, and an empty ring on either side. The callers that take the minimum of several `edgeDistance` results, or subtract an `intersectionArea`, then need no change.

@@ -26,6 +26,43 @@
 
 inline unsigned prevOf(unsigned i, unsigned n) { return i == 0 ? n - 1 : i - 1; }
 
+// A closed box. Doubles hold 32-bit coordinates and their differences
+// exactly, so it serves integer rings and rings moved to another origin alike.
+struct box {
+    double x1, y1, x2, y2;
+};
+
+// The box of the edge that ends at vertex i.
+template <class C>
+box edgeBox(const C& x, const C& y, unsigned i, unsigned n)
+{
+    const unsigned p = prevOf(i, n);
+    const double px = x[p], py = y[p], qx = x[i], qy = y[i];
+    return {std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+}
+
+// The box of a whole ring, which must have at least one vertex.
+template <class C>
+box ringBox(const C& x, const C& y, unsigned n)
+{
+    box b = edgeBox(x, y, 0, n);
+    for (unsigned i = 1; i < n; ++i) {
+        b.x1 = std::min(b.x1, double(x[i]));
+        b.y1 = std::min(b.y1, double(y[i]));
+        b.x2 = std::max(b.x2, double(x[i]));
+        b.y2 = std::max(b.y2, double(y[i]));
+    }
+    return b;
+}
+
+// The wider of the gaps between two boxes in x and in y: above 0 only when
+// they do not meet, and never more than the distance between a point of one
+// and a point of the other.
+double boxGap(const box& a, const box& b)
+{
+    return std::max({a.x1 - b.x2, b.x1 - a.x2, a.y1 - b.y2, b.y1 - a.y2});
+}
+
 // One polygon in doubles, for the area of an intersection.
 struct poly {
     std::vector<double> x;
@@ -61,7 +98,11 @@
     const unsigned pn = unsigned(P.x.size()), qn = unsigned(Q.x.size());
     double total = 0;
     std::vector<double> params;
+    const box qBox = ringBox(Q.x, Q.y, qn);
     for (unsigned i = 0; i < pn; ++i) {
+        // An edge clear of Q's box has no piece inside Q or on its boundary.
+        if (boxGap(edgeBox(P.x, P.y, i, pn), qBox) > 0)
+            continue;
         const unsigned ip = prevOf(i, pn);
         const double ax = P.x[ip], ay = P.y[ip];
         const double ex = P.x[i] - ax, ey = P.y[i] - ay;
@@ -302,20 +343,17 @@
     if (an == 0 || bn == 0)
         return false;
     // Edges of B whose box misses A's box cannot meet any edge of A.
-    const int aMinX = *std::min_element(ax, ax + an), aMaxX = *std::max_element(ax, ax + an);
-    const int aMinY = *std::min_element(ay, ay + an), aMaxY = *std::max_element(ay, ay + an);
+    const box aBox = ringBox(ax, ay, an);
     for (unsigned j = 0; j < bn; ++j) {
         const unsigned jp = prevOf(j, bn);
-        const int fx0 = std::min(bx[jp], bx[j]), fx1 = std::max(bx[jp], bx[j]);
-        const int fy0 = std::min(by[jp], by[j]), fy1 = std::max(by[jp], by[j]);
-        // The comparisons are strict, so boxes that share only a border are still tested and a
-        // mere touch is not missed.
-        if (fx1 < aMinX || fx0 > aMaxX || fy1 < aMinY || fy0 > aMaxY)
+        const box bEdge = edgeBox(bx, by, j, bn);
+        // Boxes that share only a border have a gap of 0, so they are still tested and a mere
+        // touch is not missed.
+        if (boxGap(bEdge, aBox) > 0)
             continue;
         for (unsigned i = 0; i < an; ++i) {
             const unsigned ip = prevOf(i, an);
-            if (std::max(ax[ip], ax[i]) < fx0 || std::min(ax[ip], ax[i]) > fx1 || std::max(ay[ip], ay[i]) < fy0 ||
-                std::min(ay[ip], ay[i]) > fy1)
+            if (boxGap(edgeBox(ax, ay, i, an), bEdge) > 0)
                 continue;
             if (segsIntersect(ax[ip], ay[ip], ax[i], ay[i], bx[jp], by[jp], bx[j], by[j]))
                 return true;
@@ -341,7 +379,14 @@
 {
     double total = 0;
     std::vector<std::pair<double, double>> spans;
+    if (bn == 0)
+        return 0;
+    const box bBox = ringBox(bx, by, bn);
     for (unsigned i = 0; i < an; ++i) {
+        // Edges share length only where their boxes meet.
+        const box aEdge = edgeBox(ax, ay, i, an);
+        if (boxGap(aEdge, bBox) > 0)
+            continue;
         const unsigned ip = prevOf(i, an);
         const long long x0 = ax[ip], y0 = ay[ip], x1 = ax[i], y1 = ay[i];
         const double ex = double(x1 - x0), ey = double(y1 - y0);
@@ -353,6 +398,8 @@
         spans.clear();
         for (unsigned j = 0; j < bn; ++j) {
             const unsigned jp = prevOf(j, bn);
+            if (boxGap(aEdge, edgeBox(bx, by, j, bn)) > 0)
+                continue;
             // The test is exact: both ends of B's edge must lie on the line of A's edge, with no
             // tolerance.
             if (cross(x0, y0, x1, y1, bx[jp], by[jp]) != 0 || cross(x0, y0, x1, y1, bx[j], by[j]) != 0)
@@ -406,17 +453,28 @@
 {
     // DBL_MAX is what comes back when either ring has no points.
     double best = DBL_MAX;
+    if (bn == 0)
+        return best;
+    // Edges whose boxes are farther apart than best cannot lower it. The spare unit is far more
+    // than the rounding in pointSegDist, so the result is the same as from measuring every pair.
+    // Edges that meet have no gap and are never passed over.
+    const box bBox = ringBox(bx, by, bn);
     for (unsigned i = 0; i < an; ++i) {
         const unsigned ip = prevOf(i, an);
+        const box aEdge = edgeBox(ax, ay, i, an);
+        if (boxGap(aEdge, bBox) > best + 1)
+            continue;
         for (unsigned j = 0; j < bn; ++j) {
             const unsigned jp = prevOf(j, bn);
+            if (boxGap(aEdge, edgeBox(bx, by, j, bn)) > best + 1)
+                continue;
             // The distance is between the boundaries, so a ring lying inside the other without
             // touching it does not give 0.
             if (segsIntersect(ax[ip], ay[ip], ax[i], ay[i], bx[jp], by[jp], bx[j], by[j]))
                 return 0;
             // Two segments that do not meet are closest at an end of one of them. Testing the
-            // first point of each edge is enough, because the loops visit every vertex as some
-            // edge's first point.
+            // first point of each edge is enough, because every vertex is the first point of some
+            // edge and the pairs passed over are too far apart to matter.
             best = std::min(best, pointSegDist(ax[ip], ay[ip], bx[jp], by[jp], bx[j], by[j]));
             best = std::min(best, pointSegDist(bx[jp], by[jp], ax[ip], ay[ip], ax[i], ay[i]));
         }
@@ -433,18 +491,13 @@
     // the two boxes' common part, where every piece that adds to it lies, so
     // that a small overlap far from both rings' first vertices keeps its
     // digits (a vertex of a large ring may be 2^32 units away).
-    long long ox = ax[0], oy = ay[0];
-    const auto [axLo, axHi] = std::minmax_element(ax, ax + an);
-    const auto [ayLo, ayHi] = std::minmax_element(ay, ay + an);
-    const auto [bxLo, bxHi] = std::minmax_element(bx, bx + bn);
-    const auto [byLo, byHi] = std::minmax_element(by, by + bn);
-    const long long x1 = std::max(*axLo, *bxLo), x2 = std::min(*axHi, *bxHi);
-    const long long y1 = std::max(*ayLo, *byLo), y2 = std::min(*ayHi, *byHi);
-    // When the boxes do not meet, the origin stays at A's first vertex.
-    if (x1 <= x2 && y1 <= y2) {
-        ox = (x1 + x2) / 2;
-        oy = (y1 + y2) / 2;
-    }
+    const box aBox = ringBox(ax, ay, an), bBox = ringBox(bx, by, bn);
+    // Boxes that do not meet have no common part, so the rings have no overlap.
+    if (boxGap(aBox, bBox) > 0)
+        return 0;
+    // The sums are whole numbers and are halved as integers, which keeps the origin on one.
+    const long long ox = (long long)(std::max(aBox.x1, bBox.x1) + std::min(aBox.x2, bBox.x2)) / 2;
+    const long long oy = (long long)(std::max(aBox.y1, bBox.y1) + std::min(aBox.y2, bBox.y2)) / 2;
     const poly A = counterClockwise(ax, ay, an, ox, oy);
     const poly B = counterClockwise(bx, by, bn, ox, oy);
     // For squares of side 10 at (0,0) and (5,0) the origin is (7,5). A's right side and its shared
